The draw-layout test for table rows covers one shape only: a single wrapping cell in a single 100 pt column. A mistake in picking a cell's column, in adding up the columns a cell spans, or in taking the tallest cell as the row height would pass unnoticed. Please cover rows with two cells where either one is the taller, a cell that follows one spanning two columns, and a no-wrap cell whose text holds a line feed. Check line counts and row height for the table's draw layout and for the layout of one row alone.

RowLayoutForDrawing builds one cell, gives it padding of 1, 2, 3 and 4 pt, 0.5 pt borders and 12 pt lines, and lays it out with layout_table_cells_for_draw against a width list that holds a single 100 pt column. Its comment states the arithmetic: the lines are laid out for 93 pt and the row is 41 pt high. That pins the treatment of padding and borders well, but it says nothing about how cells are matched to columns.

With one cell and one column, several mistakes give the right answer. Code that always read the first width, that ignored col_span, or that took the height of the last cell instead of the tallest would still produce 93 pt and 41 pt here. Drawing a table depends on those choices in every row with more than one cell, so the test needs rows in which each wrong choice changes a number.

I can derive the expected values from rules already stated. Without a font registry, a character at 8.333 pt is 5 pt wide. The left and right padding and borders take 2 + 4 + 1 = 7 pt of the width, and the top and bottom ones take 1 + 3 + 1 = 5 pt of the height. A word wider than its line is broken by character, so fifty characters in a 100 pt column give 18 a line and three lines, hence 36 + 5 = 41 pt.

The first new row puts twenty characters in a second column of 40 pt. That leaves 33 pt, which is six characters a line and four lines, so the row becomes 48 + 5 = 53 pt high. If the second cell were measured against the 100 pt column, it would have two lines and the height would stay at 41 pt. The same two cells with a second column of 200 pt give one line in the second cell, and the first cell decides the height again at 41 pt. Together these two rows pin the maximum from both sides.

For spans I use columns of 60, 40 and 50 pt, with a fifty-character cell over the first two and the twenty-character cell after it. The spanning cell gets 100 pt and three lines, where the first column alone would leave 53 pt and force five lines. The next cell belongs in the 50 pt column: 43 pt holds eight characters, so it has three lines, while the 40 pt column would give four. The fourth row is a no-wrap cell of fifty characters, a line feed and one more character. It has two lines and a height of 24 + 5 = 29 pt, although its first line is far wider than the column.

Copies of a cell share their text caches, which matters for how I build these rows. If I switched no_wrap on a copy of a cell that had already been laid out at the same width, the result might depend on what the line cache uses as its key. I therefore create the no-wrap cell separately, with its own text, and set the flag before any layout. Sharing the two plain cells between rows is fine, because line layouts are requested by width.

The new rows need the same padding, borders and line height as the existing test, so I move that setup into one helper, set_box, and call it from both places. RowLayoutForDrawing then works on the same cell as before, and its stated numbers stay valid. A second small helper, line_counts, turns a laid-out row into a list of line counts, so a failure shows the whole row at once; its std::size_t needs the cstddef header.

layout_table_cell_job is declared as the same layout for one row alone with separate borders, and a table has separate borders unless told otherwise. I therefore hold both functions to the same literal expectations for each row. Comparing them only with each other would let a shared mistake through. I leave out empty cells and cells spanning several rows, because their exact share in the height would still have to be checked in the implementation.

@@ -2,6 +2,7 @@
 // 5 pt at a font size of 8.333 pt, a tab 8 spaces = 40 pt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,21 @@
     init.padding.fill(CssLength::absolute(Pt{}));
     init.border_widths.fill(CssLength::absolute(Pt{}));
     return TableCellData::make(std::move(init));
+}
+
+// Gives `cell` padding 1, 2, 3, 4 pt, 0.5 pt borders and 12 pt lines: 7 pt of its width and 5 pt of its height go to
+// padding and borders.
+void set_box(TableCellData& cell) {
+    for (int i = 0; i < 4; ++i) cell.edges.edit().padding[i] = CssLength::absolute(Pt::from_int(i + 1));
+    cell.edges.edit().border_widths.fill(CssLength::absolute(pt_from_milli(500)));
+    cell.line_height = Pt::from_int(12);
+}
+
+// The number of lines of every cell of a laid-out row.
+std::vector<std::size_t> line_counts(const RowDrawLayout& row) {
+    std::vector<std::size_t> out;
+    for (const SharedLineLayout& lines : row.cell_lines) out.push_back(lines->size());
+    return out;
 }
 
 // The x of every string drawn, in thousandths, with its text.
@@ -64,9 +80,7 @@
     // 100 pt column, separate borders, padding 1, 2, 3, 4 pt and 0.5 pt borders, three 12 pt lines: the lines are
     // laid out for 93 pt and the row is 41 pt high.
     TableCellData cell = cell_of("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 8'333);  // 250 pt of text
-    for (int i = 0; i < 4; ++i) cell.edges.edit().padding[i] = CssLength::absolute(Pt::from_int(i + 1));
-    cell.edges.edit().border_widths.fill(CssLength::absolute(pt_from_milli(500)));
-    cell.line_height = Pt::from_int(12);
+    set_box(cell);
     const std::vector<Pt> widths{Pt::from_int(100)};
     TableFlowable table({{cell}});
     const RowDrawLayout row = layout_table_cells_for_draw(table, 0, table.model().rows[0], widths);
@@ -81,4 +95,38 @@
     EXPECT_EQ(layout_table_cells_for_draw(table, 0, table.model().rows[0], {}).height, Pt{});
 }
 
+TEST(TableCellDraw, RowLayoutColumnsAndWrapping) {
+    struct Case {
+        const char* name;
+        TableRowData cells;
+        std::vector<Pt> widths;
+        std::vector<std::size_t> lines;
+        std::int64_t height;
+    };
+    const TableCellData longer = cell_of(std::string(50, 'a'), 8'333);   // 250 pt of text
+    const TableCellData shorter = cell_of(std::string(20, 'b'), 8'333);  // 100 pt of text
+    TableCellData spanning = cell_of(std::string(50, 'a'), 8'333);
+    spanning.col_span = 2;
+    TableCellData unwrapped = cell_of(std::string(50, 'a') + "\nb", 8'333);
+    unwrapped.no_wrap = true;
+    Case cases[] = {
+        {"second cell taller", {longer, shorter}, {Pt::from_int(100), Pt::from_int(40)}, {3, 4}, 53'000},
+        {"first cell taller", {longer, shorter}, {Pt::from_int(100), Pt::from_int(200)}, {3, 1}, 41'000},
+        {"after a spanning cell", {spanning, shorter}, {Pt::from_int(60), Pt::from_int(40), Pt::from_int(50)},
+         {3, 3}, 41'000},
+        {"no-wrap with a line feed", {unwrapped}, {Pt::from_int(100)}, {2}, 29'000},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TableCellData& cell : c.cells) set_box(cell);
+        const TableFlowable table(std::vector<TableRowData>{c.cells});
+        const RowDrawLayout drawn = layout_table_cells_for_draw(table, 0, table.model().rows[0], c.widths);
+        EXPECT_EQ(line_counts(drawn), c.lines);
+        EXPECT_EQ(drawn.height.thousandths(), c.height);
+        const RowDrawLayout alone = layout_table_cell_job(c.cells, c.widths);
+        EXPECT_EQ(line_counts(alone), c.lines);
+        EXPECT_EQ(alone.height.thousandths(), c.height);
+    }
+}
+
 }  // namespace
